The MediaInfo tree on the input pages shows a file's properties, but it has no context menu. A user who wants to quote a codec name or pass on the listed properties can at best copy one cell at a time with the keyboard, or has to retype them.

Right-clicking the tree should offer to copy the selected row's value, that row's property together with its value, or all the rows listed. Copied rows should paste cleanly into a text or a spreadsheet. An empty tree should open no menu, and a row without a value should not offer its value for copying.

The page builds `media_info_tree` with two columns, Property and Value, and then sets its looks: minimum height, frame, no root decoration and no indentation. Nothing in that block sets a context menu policy or connects a menu, so a right click on the tree does nothing useful. The information is on screen, but getting it out is awkward.

Qt's item views do have a built-in reaction to the copy shortcut, but it takes only the display text of the current cell. For a row with "format" and "AAC LC", pressing it after clicking the left cell puts "format" on the clipboard, and the value needs a second round. There is no built-in way to take both cells or the whole list. I leave that shortcut alone, because some users may already rely on it, and add a menu beside it.

The menu belongs where the tree is built, so that a page derived from `BaseTab` gets it without doing anything itself. The tree gets `Qt::CustomContextMenu`, and `customContextMenuRequested` leads to a helper in the anonymous namespace. A member function would need a declaration in the class, and the helper needs no page state: the tree and the position are enough. I capture the tree pointer rather than `this` and use the tree as the connection's context object, so the connection ends with the tree it serves.

The row offered is the selected one, not the one found with `itemAt(pos)`. For the mouse both give the same answer on a row, because a right press in a view with the default single selection selects the row it hits. The menu key is different: Qt then reports the middle of the current cell, and the current row need not be selected, so `itemAt` could offer a row the user never chose. Following the selection means the menu acts on the highlighted row in both cases. `selectedItems().value(0)` gives a null pointer when nothing is selected, and the menu then holds only "Copy All".

With a row selected there are three actions: "Copy Value", "Copy Property and Value" and, after a separator, "Copy All". Take a tree with the rows "format" / "AAC LC" and "duration" / "60000", with the first row selected. Today a right click there opens nothing. With the menu, the first action gives "AAC LC", the second gives "format", a tab and "AAC LC", and the third gives both rows in tree order, separated by a line feed.

I choose the tab between property and value because spreadsheets split pasted text at tabs, and plain text remains readable. A colon would look nicer in prose, but it already occurs inside values such as durations and aspect ratios, so splitting at it would be ambiguous. The last row gets no trailing line feed, so a single-row tree copied as a whole gives the same text as copying that row.

The part that needs care is lifetime. `menu->exec` runs a nested event loop, and during it the page can still receive events, which may well include a report that replaces the rows. An action that kept a `QTreeWidgetItem*` and read it when triggered could then touch a deleted item. So the texts are computed before the menu opens, and each action's lambda holds its own `QString`. The user also gets what the tree showed when the menu was opened. Building the full text each time costs a pass over the rows, which is negligible for a list of this kind.

Two empty cases remain. With no top-level items the helper returns before it creates a menu, since there is nothing to copy and a menu of greyed entries would only be noise. A selected row whose value is empty still opens the menu, but "Copy Value" is disabled, because triggering it would replace the user's clipboard with an empty text. The other two actions stay enabled, as their text contains at least the tab.

The menu is a child of the tree, so without further measures each one opened would stay alive until the tree is destroyed. I call `deleteLater` after `exec` returns, which also lets the triggered action finish first. One thing still has to be checked: if some page sets up its own context menu on `media_info_tree`, two menus would appear in turn. The tree is a public member, so that is possible, though I consider it unlikely.

A test should fill the tree with two rows, select the first, emit `customContextMenuRequested`, and trigger each action from a zero timer through `QApplication::activePopupWidget`, comparing the clipboard with the exact strings above. Further cases are an empty tree, where no popup appears, no selection, where "Copy All" stands alone, and a row with an empty value. A case that clears the tree while the menu is open and then triggers "Copy All" pins down that the text was taken beforehand.

@@ -4,7 +4,8 @@
  * _receive_result or _receive_failure to the handlers that fill the page. _inspection_count
  * numbers the requests, and an answer whose number is no longer the latest is dropped. The main
  * window is made busy when an inspection starts and released through end_busy_state. An action
- * given to _load_file_then waits until its own inspection has been handled.
+ * given to _load_file_then waits until its own inspection has been handled. The rows of the
+ * MediaInfo tree can be copied to the clipboard from the tree's context menu.
  */
 #include "frontend_desktop/navigation/tabs/base_tab.h"
 
@@ -19,10 +20,13 @@
 #include "frontend_desktop/widgets/language_combo_box.h"
 #include "frontend_desktop/widgets/widget_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +78,47 @@
     button->setAccessibleName(tool_tip);
     IconThemeSwap().register_widget(button, icon, BUTTON_ICON_SIZE);
     return button;
+}
+
+// One row as it is copied. The tab keeps property and value in separate cells when the text is
+// pasted into a spreadsheet.
+QString tree_row_text(const QTreeWidgetItem* item) {
+    return item->text(0) + QLatin1Char('\t') + item->text(1);
+}
+
+// All rows in the order shown, one per line and without a line feed after the last.
+QString tree_text(const QTreeWidget* tree) {
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        rows.append(tree_row_text(tree->topLevelItem(i)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The action holds its own copy of the text: a report that arrives while the menu is open may
+// replace the rows. An empty text is not offered, as it would only wipe the clipboard.
+void add_copy_action(QMenu* menu, const QString& name, const QString& text) {
+    QAction* action =
+        menu->addAction(name, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+void show_tree_context_menu(QTreeWidget* tree, const QPoint& pos) {
+    if (tree->topLevelItemCount() == 0)
+        return;
+    auto* menu = new QMenu(tree);
+    // The selected row and not the one at pos: a right click selects the row it hits, while the
+    // menu key reports a position unrelated to the rows.
+    const QTreeWidgetItem* item = tree->selectedItems().value(0);
+    if (item) {
+        add_copy_action(menu, QStringLiteral("Copy Value"), item->text(1));
+        add_copy_action(menu, QStringLiteral("Copy Property and Value"), tree_row_text(item));
+        menu->addSeparator();
+    }
+    add_copy_action(menu, QStringLiteral("Copy All"), tree_text(tree));
+    // Item views report pos relative to their viewport, which begins below the header.
+    menu->exec(tree->viewport()->mapToGlobal(pos));
+    // The tree would otherwise keep every menu opened until it is destroyed itself.
+    menu->deleteLater();
 }
 } // namespace
 
@@ -187,6 +232,9 @@
     media_info_tree->setFrameShadow(QFrame::Sunken);
     media_info_tree->setRootIsDecorated(false);
     media_info_tree->setIndentation(0);
+    media_info_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(media_info_tree, &QTreeWidget::customContextMenuRequested, media_info_tree,
+            [tree = media_info_tree](const QPoint& pos) { show_tree_context_menu(tree, pos); });
     label_field(media_info_tree_lbl, media_info_tree);
     // Views take their name only from here, not from a buddy label.
     media_info_tree->setAccessibleName(media_info_tree_lbl->text());
